The round-trip test for text symbols promises that every text and text-box property comes back from a document, but it proves less. The text box leaves its font name, font size, colour, transparency and frame switch at their defaults, so losing one of them would go unnoticed. Everything also rests on one SameSymbol answer, which cannot see a property the document format does not know and does not say which one differs. Each text and text-box property should be checked on its own, with a failure naming it. The code-page test should cover font names as well as texts.

The round-trip test builds a text symbol, a text box and a library marker, writes them with WriteSymbols, reads the result back and asks SameSymbol whether each entry equals the one it came from. The name of the test says that every text and text-box property comes back. I want to know whether the test would really fail if one of them did not, and for several properties it would not.

The first weakness is in the values. The comment above the test says that text and text-box properties are set to non-default values, but the board keeps the font name, font size, colour and transparency that a new TextBoxSymbol has. The frame block sets the width, colour, transparency and dash style, yet not whether the frame is drawn. A property that is dropped while writing or reading probably comes back as a new symbol's value, because the reader has nothing else to put there. For these five properties that is exactly the value that was given, so the loss is invisible.

The frame switch shows it well. A new TextBoxSymbol has drawFrame_ set to true, and the board never changes it. Suppose the writer forgot this property. The symbol read back would answer true, the given one answers true, and the present EXPECT_TRUE passes. Once the board calls SetDrawFrame(false), the given symbol answers false while the one read back answers true, and the two differ.

The second weakness is in the comparison. SameSymbol is declared as comparing every property of the symbols' kind, that is, the properties the document format knows. The writer and the reader presumably work from the same description of the kind. If a property were missing from that description, it would be neither written nor read nor compared, and the test would pass although the value is gone. Non-default values alone do not help against that. The comparison has to read the symbols through their own getters.

There is also a practical drawback. When SameSymbol returns false, the present message gives the entry's name and the whole document text. With more than twenty properties on the text box, somebody then has to search the JSON by eye for the one that changed. A check per property can name it directly and print both values.

So I read each property from the concrete symbols and compare it separately. One small template, ExpectKept, takes the property's name, the symbol read back, the symbol given and a function that reads the property. It expects the first two values to be equal. It also expects the given value to differ from that of a newly constructed symbol. This second expectation turns the promise in the test's comment into something the test enforces: if somebody later adds a check but forgets to set the value, the test fails and says that the property is given its default.

I considered only adding the missing setters and leaving SameSymbol as the single check. That is much shorter and closes the first weakness, but it leaves the second one and the unhelpful message. I also considered repeating the literals, such as 12.5 for the box width, in the expectations. Then each value would stand in two places that must be kept in step, while comparing against the symbol in the library needs no second copy. SameSymbol stays as it is, because its agreement with the round trip is worth testing too.

The two text kinds share nine properties through TextBase: text, font name, font size, font style, colour, transparency, margins, line gap and angle. I check those in one template used for both kinds. TextSymbol then adds its alignment, and TextBoxSymbol adds thirteen properties of its own, counting width and height as well as the two stretch factors separately. I compare text and font name through Text() and FontName(), which answer the stored UTF-8. GetText would convert to the library's code page first, and under Windows-1252 two different Chinese texts of equal length could both become question marks and compare equal.

The entries hold plain IGIS_Symbol pointers, so the concrete class has to be recovered. I go through the typed views, for example GetTextSymbol, and cast from the view to the host's class. This needs no run-time type information. Before any cast, the check asserts that both symbols have the same type, so a symbol of the wrong kind fails there and no null view is dereferenced. A symbol of a kind without property checks makes the test fail outright, so a later addition to the library cannot pass unexamined.

The library marker is in this test for the texts it carries, so I check those directly: the label's text, font name and shown flag, and for each box text the text, font name, colour and shown flag. The number of box texts is asserted before they are indexed. The box texts are compared without the comparison against a new symbol, because a new marker has no box texts at all, and a lost list already fails on its size. One of them also deliberately stays hidden.

In the loop, the existing expectation stays word for word, including its test for a missing entry. If the entry is missing, that expectation has already failed, and the loop moves on to the next name because there is nothing to read properties from. Otherwise the property checks run under a trace with the entry's name, which tells a failing angle of the text symbol from a failing angle of the text box.

The code-page test has a related gap. TextSymbol answers its font name in the host's code page just as it does its text, but the test only asks GetText. GetFontName is what the library uses to choose the font, so an unconverted name would probably select the wrong one. I give the symbol the font name 宋体 and ask for it at the same two moments as the text.

With no code page set, the host uses Windows-1252, which has neither character, so GetFontName must answer two question marks. After the property is set to "gbk", the same stored name must answer the four bytes CB CE CC E5, without SetFontName being called again. That is the same behaviour the test already pins for the text, where the Chinese part changes from two question marks to four bytes. At the end, an ASCII font name must come back byte for byte, which also shows that setting a new name replaces the converted answer kept from the old one.

Nothing outside the tests has to change. The new expectations follow from the setters and getters of the host's symbols, and from the documented promise that reading the output of WriteSymbols gives symbols equal to the ones written. The comments do need attention. The one above the round-trip test describes only the SameSymbol comparison, and the one above the code-page test speaks only of GetText, so both should describe the wider checks.

@@ -1,5 +1,5 @@
-// Text kinds in documents: every property written and read back, the code-page setting, and the
-// mistakes a hand-written text symbol typically has.
+// Text kinds in documents: every property written, read back and compared on its own, the code-page
+// setting, and the mistakes a hand-written text symbol typically has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,84 @@
     return all;
 }
 
-// Sets text and text-box properties to non-default values, adds a library marker with a label and
-// box texts, and requires SameSymbol equality after writing and reading back.
+// Requires one property to have come back as given, and to have been given a value other than a new
+// symbol's: a property lost on the way would read back as its default and go unnoticed.
+template <typename Symbol, typename Read>
+void ExpectKept(const char* property, const Symbol& back, const Symbol& given, Read read) {
+    EXPECT_EQ(read(back), read(given)) << property << " does not come back";
+    EXPECT_NE(read(given), read(Symbol())) << property << " is given its default, which proves nothing";
+}
+
+// What both text kinds hold; text and font name as stored, in UTF-8.
+template <typename Symbol>
+void ExpectTextKept(const Symbol& back, const Symbol& given) {
+    ExpectKept("text", back, given, [](const auto& s) { return s.Text(); });
+    ExpectKept("font name", back, given, [](const auto& s) { return s.FontName(); });
+    ExpectKept("font size", back, given, [](const auto& s) { return *s.GetFontSize(); });
+    ExpectKept("font style", back, given, [](const auto& s) { return *s.GetFontStyle(); });
+    ExpectKept("colour", back, given, [](const auto& s) { return s.GetColor(); });
+    ExpectKept("transparency", back, given, [](const auto& s) { return s.GetTransparency(); });
+    ExpectKept("margins", back, given, [](const auto& s) { return s.Margins(); });
+    ExpectKept("line gap", back, given, [](const auto& s) { return *s.GetLineGap(); });
+    ExpectKept("angle", back, given, [](const auto& s) { return *s.GetAngle(); });
+}
+
+void ExpectPropertiesKept(const TextSymbol& back, const TextSymbol& given) {
+    ExpectTextKept(back, given);
+    ExpectKept("alignment", back, given, [](const auto& s) { return *s.GetAlignment(); });
+}
+
+void ExpectPropertiesKept(const TextBoxSymbol& back, const TextBoxSymbol& given) {
+    ExpectTextKept(back, given);
+    ExpectKept("keep aspect", back, given, [](const auto& s) { return *s.GetKeepAspect(); });
+    ExpectKept("width", back, given, [](const auto& s) { return *s.GetBoxWidth(); });
+    ExpectKept("height", back, given, [](const auto& s) { return *s.GetBoxHeight(); });
+    ExpectKept("draw frame", back, given, [](const auto& s) { return *s.GetDrawFrame(); });
+    ExpectKept("frame width", back, given, [](const auto& s) { return s.GetFrameWidth(); });
+    ExpectKept("frame colour", back, given, [](const auto& s) { return s.GetFrameColor(); });
+    ExpectKept("frame transparency", back, given, [](const auto& s) { return s.GetFrameTransparency(); });
+    ExpectKept("frame dash style", back, given, [](const auto& s) { return s.GetFrameDashStyle(); });
+    ExpectKept("draw fill", back, given, [](const auto& s) { return *s.GetDrawFill(); });
+    ExpectKept("fill colour", back, given, [](const auto& s) { return *s.GetFillColor(); });
+    ExpectKept("fill transparency", back, given, [](const auto& s) { return *s.GetFillTransparency(); });
+    ExpectKept("stretch x", back, given, [](const auto& s) { return s.GetStretchX(); });
+    ExpectKept("stretch y", back, given, [](const auto& s) { return s.GetStretchY(); });
+}
+
+// Only the texts a library marker carries; its drawing is no matter of this file.
+void ExpectPropertiesKept(const LibMarkerSymbol& back, const LibMarkerSymbol& given) {
+    ExpectKept("label text", back, given, [](const auto& s) { return std::string(s.StoredLabel().text); });
+    ExpectKept("label font", back, given, [](const auto& s) { return std::string(s.StoredLabel().fontName); });
+    ExpectKept("label shown", back, given, [](const auto& s) { return s.StoredLabel().shown; });
+    ASSERT_EQ(back.Texts().size(), given.Texts().size());
+    for (size_t i = 0; i < given.Texts().size(); ++i) {
+        EXPECT_STREQ(back.Texts()[i].text, given.Texts()[i].text) << "box text " << i;
+        EXPECT_STREQ(back.Texts()[i].fontName, given.Texts()[i].fontName) << "box text " << i;
+        EXPECT_EQ(back.Texts()[i].color, given.Texts()[i].color) << "box text " << i;
+        EXPECT_EQ(back.Texts()[i].shown, given.Texts()[i].shown) << "box text " << i;
+    }
+}
+
+// Hands two symbols of one kind to the checks of that kind; a kind without checks fails.
+void ExpectSymbolKept(IGIS_Symbol& back, IGIS_Symbol& given) {
+    ASSERT_EQ(back.GetType(), given.GetType());
+    if (given.GetTextSymbol() != nullptr) {
+        ExpectPropertiesKept(static_cast<const TextSymbol&>(*back.GetTextSymbol()),
+                             static_cast<const TextSymbol&>(*given.GetTextSymbol()));
+    } else if (given.GetTextBoxSymbol() != nullptr) {
+        ExpectPropertiesKept(static_cast<const TextBoxSymbol&>(*back.GetTextBoxSymbol()),
+                             static_cast<const TextBoxSymbol&>(*given.GetTextBoxSymbol()));
+    } else if (given.GetLibMarkerSymbol() != nullptr) {
+        ExpectPropertiesKept(static_cast<const LibMarkerSymbol&>(*back.GetLibMarkerSymbol()),
+                             static_cast<const LibMarkerSymbol&>(*given.GetLibMarkerSymbol()));
+    } else {
+        FAIL() << "no property checks for symbol type " << given.GetType();
+    }
+}
+
+// Sets every text and text-box property to a non-default value, adds a library marker with a label
+// and box texts, and requires SameSymbol equality after writing and reading back. SameSymbol knows
+// only the properties documents know, so each property is also read from the symbols themselves.
 TEST(TextDocumentTest, EveryTextAndTextBoxPropertyComesBack) {
     SymbolPtr<TextSymbol> name(new TextSymbol);
     // Mixes accented Latin and Chinese characters, so the round trip must keep UTF-8 beyond a
@@ -40,6 +116,10 @@
     SymbolPtr<TextBoxSymbol> board(new TextBoxSymbol);
     // A CR-LF line break inside the text must survive the round trip unchanged.
     board->SetText("One\r\nTwo");
+    board->SetFontName("DejaVu Sans Mono");
+    board->SetFontSize(2.5);
+    board->SetColor(0x654321);
+    board->SetTransparency(30);
     board->SetFontStyle(TextStyleBold | TextStyleUnderline);
     board->SetBoxSize(12.5, 4);
     board->SetKeepAspect(true);
@@ -50,6 +130,8 @@
     board->SetDrawFill(false);
     board->SetFillColor(0x00FF00);
     board->SetFillTransparency(40);
+    // The frame's other properties are kept even while it is not drawn.
+    board->SetDrawFrame(false);
     board->SetFrameWidth(0.6);
     board->SetFrameColor(0x0000FF);
     board->SetFrameTransparency(10);
@@ -83,6 +165,9 @@
     for (const auto& e : library.Entries()) {
         const SymbolLibrary::Entry* back = r.document->symbols.Find(e.name);
         EXPECT_TRUE(back != nullptr && SameSymbol(*back->symbol, *e.symbol)) << e.name << "\n" << text;
+        if (back == nullptr) continue;
+        SCOPED_TRACE(e.name);
+        ExpectSymbolKept(*back->symbol, *e.symbol);
     }
 }
 
@@ -120,22 +205,27 @@
     EXPECT_EQ(r.document->layers[0].features[0].text, "北京");
 }
 
-// GetText converts the stored text into the host's code page, which it reads from the global
-// property store on each call. Changing the property therefore changes the next result without
-// setting the text again.
+// GetText and GetFontName convert the stored text and font name into the host's code page, which
+// they read from the global property store on each call. Changing the property therefore changes
+// the next result without setting the text or the font name again.
 TEST(TextDocumentTest, TextsReachTheLibraryInTheHostsCodePage) {
     PropertyStore properties;
     SetGlobalProperties(&properties);
     TextSymbol text;
     text.SetText("Café 北京");
     EXPECT_EQ(std::string(text.GetText()), "Caf\xE9 ??");  // Windows-1252 has no Chinese
+    text.SetFontName("宋体");
+    EXPECT_EQ(std::string(text.GetFontName()), "??");
     // The property is set in lower case, and the next GetText returns a different byte sequence
     // for the same stored text.
     properties.Set(kPropertyCodePage, "gbk");
     EXPECT_EQ(std::string(text.GetText()), "Caf\xA8\xA6 \xB1\xB1\xBE\xA9");
-    // Plain ASCII text comes back byte for byte under this code page.
+    EXPECT_EQ(std::string(text.GetFontName()), "\xCB\xCE\xCC\xE5");
+    // Plain ASCII texts and font names come back byte for byte under this code page.
     text.SetText("plain");
     EXPECT_EQ(std::string(text.GetText()), "plain");
+    text.SetFontName("DejaVu Serif");
+    EXPECT_EQ(std::string(text.GetFontName()), "DejaVu Serif");
     // Cleared before properties goes out of scope so no later test reaches the destroyed store;
     // failed EXPECTs do not return early, so this line is always reached.
     SetGlobalProperties(nullptr);
